In the purchase receipt window, every change to the lines overwrites 实付货款 with the full total, so an amount the user typed for a part payment is silently lost. The form also does not show what remains owed to the supplier. A paid amount entered by hand should survive later line changes until the field is emptied, the user marks the receipt as fully paid, or a new receipt starts. Show the unpaid amount while the figures change, and offer one-click ways to pay in full or buy wholly on credit. Operators who may not edit the amounts must not get those shortcuts.

The cause is in `setAmounts`. It reads a total from the size lines or the article lines and writes that same total into both `Edit2` (应付货款) and `Edit3` (实付货款), whatever `Edit3` held before. The comment there says the user may then change the paid amount, which is true only until the function runs again. The comment on stored lines says the amounts follow at once, so storing one corrected price is enough to undo what was typed.

Take a receipt whose lines come to 500, where the user types 200 into 实付货款 because the rest is owed. Another article then brings the total to 800. Under the present lines both fields become 800, and the 200 is gone without a word. With the new lines 应付货款 becomes 800, 实付货款 stays at 200, and the form says that 600 is unpaid.

This matters beyond the form. Posting a purchase receipt adds 应付货款 minus 实付货款 to what the shop owes the supplier. A paid amount that silently jumps to the full total therefore records a debt as settled, and the user has to remember to retype the figure after the last line.

I need to know whether the content of `Edit3` came from the user or from the program. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the text, and `setText` resets it to false. Using it means the window needs no extra state that could drift from the field. It also means that code which fills the field through `setText` gets today's behaviour, because such a value still counts as the program's own and is replaced by the next total.

I considered treating a typed amount that equals the payable as "paid in full" and letting it keep following. That fails for the user who types 0 before entering any article, meaning that nothing is paid now. At that moment the payable is also 0, so the two would match, and the first line of 300 would turn the paid amount into 300. A typed amount is therefore kept whatever its value, and paying in full becomes an explicit action.

An empty field is the exception. If the user clears 实付货款, the next line change fills in the total, as it does today. This gives a natural way back without a button. Until that next change the field stays empty, and the posting treats an empty paid amount as 0, so the unpaid figure equals the whole payable.

Only the paid amount gets this protection. 应付货款 still takes the lines' sum on every call of `setAmounts`, because it describes what the goods cost. Keeping a stale payable would create a mismatch between the header and the lines, which is a different question from how much money changes hands today.

Keeping a typed amount has a cost: the two fields can now drift apart unnoticed. If 200 was typed and lines are deleted until the total is 150, the paid amount exceeds the payable. That is why the unpaid amount belongs in the same piece of work. In this case it shows -50 marked 多付. I recognise the negative case by the leading minus sign of `Money::toString`, which is probably how it prints negative amounts but should be checked.

For the calculation I pass both texts to `receipt::checkedAmounts` and take `unpaid()` from the result. This is the check that belongs to posting receipts, so the form and the posting agree on what counts as a number and on an empty field being 0. While someone is halfway through typing something that is not a number, the call throws `InputError`. The display then shows a dash and raises no message, because interrupting the user at every keystroke would be worse than showing no figure.

The display listens to `textChanged` on both fields. That signal fires for typing and for `setText` alike, so `setAmounts` does not have to refresh the display itself. When both fields are set one after the other, the label briefly computes an intermediate value, but both updates happen before control returns to the event loop, so the user does not see it.

The two buttons cover the common cases. 付清 first calls `commitPendingEdits`, so that a cell still being typed is included in the payable, and then copies `Edit2` into `Edit3` with `setText`. This clears the modified state, so the paid amount follows the lines again. 赊账 writes zero and then sets the modified state explicitly, because otherwise the next line would replace the zero with the total. Both have `setAutoDefault(false)`, so that Enter in a header field cannot press them by accident.

`FormShow` needs two additions. It sets both amount fields read-only when `prices_` is false, and the buttons must be disabled in the same case, since they write to a field this operator may not edit. I look the buttons up by object name, which keeps the class declaration as it is. `FormShow` must also call `setModified(false)` on `Edit3` before its `setAmounts(false)`, or a paid amount typed for an earlier receipt would survive into the new one.

The unpaid figure sits directly under 实付货款, in the same form column, with the buttons beside it. I add it with `headerRight->addRow`, which needs the `QFormLayout` header. `textField` may decorate its captions in some way, such as with a colon, so the look of the new caption next to its neighbours still has to be checked. The buttons stay out of `enterWalks`, so the Enter key moves through the same fields as before.

A test should type into `Edit3` with real key events, since `setText` deliberately does not count as typing. It should then change a line and check that `Edit2` holds the new sum while `Edit3` holds the typed text. Further cases are clearing the field before a line change, pressing each button before a line change, calling `FormShow` after typing, and disabled buttons when `prices_` is false. One more case should set `Edit3` through `setText` and confirm that the next line change still replaces it.

@@ -2,7 +2,8 @@
  * Implements the purchase receipt window: the header fields, two entry pages and a query page of
  * past receipts. The regular page works on the article lines in 入库临时表, the scan page on the size
  * lines in 入库尺码临时表. Every change to either list goes through StockInEntry on the main and
- * temporary connections. Each stored row updates 应付货款/实付货款 at once and reloads its list on a later
+ * temporary connections. Each stored row updates 应付货款 at once, and 实付货款 with it unless the paid
+ * amount was entered by hand; 未付货款 shows the difference. The row's list is reloaded on a later
  * event-loop turn. Leaving the scan page rebuilds the article lines from the size lines. Posting
  * hands the header to PurchaseReceipt together with a flag saying which page was active. The
  * reloading_ flag keeps reloads from feeding back into the row handlers.
@@ -29,6 +30,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,57 @@
     return d;
 }
 
+// The row under 实付货款: what stays owed to the supplier, and the two usual ways of paying.
+struct UnpaidRow {
+    QHBoxLayout *row;
+    QLabel *amount;
+    QPushButton *full;     // 付清: everything is paid now
+    QPushButton *credit;   // 赊账: nothing is paid now
+};
+
+UnpaidRow unpaidRow(QWidget *parent)
+{
+    UnpaidRow r;
+    r.row = new QHBoxLayout;
+    r.amount = new QLabel(parent);
+    r.amount->setObjectName(QStringLiteral("LabelUnpaid"));
+    r.full = stockinui::button(parent, QStringLiteral("ButtonPaidInFull"), QStringLiteral("付清"));
+    r.full->setToolTip(QStringLiteral("实付货款等于应付货款，并随货单金额变动"));
+    r.credit = stockinui::button(parent, QStringLiteral("ButtonOnCredit"), QStringLiteral("赊账"));
+    r.credit->setToolTip(QStringLiteral("本次不付款，全部记为未付"));
+    // Enter in a header field must never press one of these.
+    for (QPushButton *b : {r.full, r.credit}) b->setAutoDefault(false);
+    r.row->addWidget(r.amount, 1);
+    r.row->addWidget(r.full);
+    r.row->addWidget(r.credit);
+    return r;
+}
+
+// 应付货款 − 实付货款 as shown to the user. The texts are read by the posting's own rule, so an
+// empty field counts as 0; while one of them is not a number there is no amount to show.
+QString unpaidText(const QLineEdit *payable, const QLineEdit *paid)
+{
+    ReceiptHeader h;
+    h.payable = payable->text();
+    h.paid = paid->text();
+    try {
+        const QString owed = receipt::checkedAmounts(h).unpaid().toString();
+        // More paid than the goods cost, for example after lines were deleted.
+        if (owed.startsWith(QLatin1Char('-'))) return QStringLiteral("%1（多付）").arg(owed);
+        return owed;
+    } catch (const InputError &) {
+        return QStringLiteral("—");
+    }
+}
+
+// Whether the paid amount is the user's own and not the lines' total. setText() resets the
+// field's modified state, so only typing (or 赊账, which sets it) counts. An emptied field is
+// given back to the total.
+bool paidByHand(const QLineEdit *paid)
+{
+    return paid->isModified() && !paid->text().trimmed().isEmpty();
+}
+
 } // namespace
 
 TFcaigou_jinhuo::TFcaigou_jinhuo(QWidget *parent) : DocumentWindow(description(), parent)
@@ -67,6 +120,9 @@
     ComboBox2 = comboField(headerLeft, QStringLiteral("ComboBox2"), QStringLiteral("供货商"), false);
     Edit2 = textField(headerRight, QStringLiteral("Edit2"), QStringLiteral("应付货款"));
     Edit3 = textField(headerRight, QStringLiteral("Edit3"), QStringLiteral("实付货款"));
+    Edit3->setToolTip(QStringLiteral("手工填写后不再随货单金额变动，清空或付清后恢复"));
+    const UnpaidRow unpaid = unpaidRow(this);
+    headerRight->addRow(QStringLiteral("未付货款"), unpaid.row);
     ComboBox3 = comboField(headerRight, QStringLiteral("ComboBox3"), QStringLiteral("经手员工"), true);
     Edit4 = textField(headerRight, QStringLiteral("Edit4"), QStringLiteral("货单备注"));
     Button7 = addButton(QStringLiteral("Button7"), QStringLiteral("商品资料编辑"));
@@ -145,8 +201,9 @@
             throw DbError(e.text());
         }
     });
-    // Once a line is stored the amounts follow at once, so that whatever reads them
-    // next (保存 above all) reads the lines' sum; only the lists are read again later,
+    // Once a line is stored the amounts follow at once (a paid amount entered by hand
+    // stays), so that whatever reads them next (保存 above all) finds the lines' sum as
+    // the payable; only the lists are read again later,
     // outside the store that may have been started by the grid itself, and not over
     // a cell the user has begun to change meanwhile.
     connect(ADOQuery1_, &RecordList::rowPosted, this, [this] {
@@ -187,6 +244,22 @@
     connect(Button7, &QPushButton::clicked, this, &TFcaigou_jinhuo::Button7Click);
     connect(Button8, &QPushButton::clicked, this, &TFcaigou_jinhuo::Button8Click);
     connect(Button10, &QPushButton::clicked, this, &TFcaigou_jinhuo::Button10Click);
+    // The unpaid amount follows both fields, whether they are typed or set from the lines.
+    const auto showUnpaid = [this, amount = unpaid.amount] { amount->setText(unpaidText(Edit2, Edit3)); };
+    connect(Edit2, &QLineEdit::textChanged, this, showUnpaid);
+    connect(Edit3, &QLineEdit::textChanged, this, showUnpaid);
+    showUnpaid();
+    connect(unpaid.full, &QPushButton::clicked, this, [this] {
+        // A cell still being typed belongs to the payable that is about to be copied.
+        commitPendingEdits();
+        // setText leaves the field unmodified, so it follows the lines again from here on.
+        Edit3->setText(Edit2->text());
+    });
+    connect(unpaid.credit, &QPushButton::clicked, this, [this] {
+        Edit3->setText(Money::fromInt(0).toString());
+        // The zero is the user's choice: later lines must not replace it with the total.
+        Edit3->setModified(true);
+    });
     enterWalks({Edit2, Edit3, ComboBox3, Edit4});
     connect(DBGridEh1, &QTableView::clicked, this, &TFcaigou_jinhuo::DBGridEh1CellClick);
     connect(PageControl2, &QTabWidget::currentChanged, this, &TFcaigou_jinhuo::PageControl2Change);
@@ -219,6 +292,13 @@
     prices_ = stockinui::canSeePurchasePrices();
     Edit2->setReadOnly(!prices_);
     Edit3->setReadOnly(!prices_);
+    // The payment buttons write 实付货款, so they are usable only where the field itself is.
+    for (const QString &name : {QStringLiteral("ButtonPaidInFull"), QStringLiteral("ButtonOnCredit")}) {
+        if (auto *b = findChild<QPushButton *>(name)) b->setEnabled(prices_);
+    }
+    // A paid amount entered for an earlier receipt does not carry over: setAmounts below
+    // replaces it.
+    Edit3->setModified(false);
     reloadArticleLines();
     reloadSizeLines();
     setAmounts(false);
@@ -274,10 +354,11 @@
 {
     guarded([&] {
         // On the scan page the total is the size lines' sum, otherwise the article lines' sum.
-        // Both fields get the same total, and the user may then change the paid amount.
+        // The payable always gets the total. The paid amount gets it too, until the user enters
+        // one by hand: that one stays, and 未付货款 shows what it leaves open.
         const Money total = fromSizeLines ? entry().sizeAmount() : entry().articleAmount();
         Edit2->setText(total.toString());
-        Edit3->setText(total.toString());
+        if (!paidByHand(Edit3)) Edit3->setText(total.toString());
     });
 }
 
